The tests for guarded work leave part of `guardedCall()` unchecked. It is called directly only with callables that return a value, not with one that returns a task or one that returns nothing. For a slot whose task fails later, the expected log note carries no site name, so losing that name would go unnoticed. Please cover these cases: the crash entry should say whether the callable or its task failed, and name the entry point when one was given. That note is the best pointer to the source of an error, because the error's own message is not logged.

The helpers in `guarded_start.h` promise two things about an error they catch: the process goes on, and the log says where the error was caught. The note has a kind, "task" or "callback", and an optional site name. Since the exception's message is deliberately left out, the kind, the site and the type name are all that someone reading the log has to work with. I therefore want the tests to pin the kind and the site as firmly as they pin the type.

`guardedCall()` has three branches, chosen by what the callable returns: nothing, a task, or a value. `guardedCallGivesValueOrNothing()` calls it directly with a lambda returning 7 and with one declared to return `QString`, so both calls take the value branch. The void and task branches are reached through `guarded()`, which forwards to `guardedCall()` but drops the result. What the direct call gives back in those two branches is therefore not checked.

The site name has a similar gap. The slot test just before the uncaught-error data ends by comparing the note with "escaped a guarded task", with no "at" part, because no site was given. In the task branch the site has to travel from `guardedCall()` into `guardedStart()` and stay there until the task fails. If somebody dropped that argument, the comparison would still hold.

The task branch also has two ways to fail, and they deserve different notes. A callable can throw before it has produced a task, and that error leaves through the call itself, so it is caught as a "callback". Or the callable returns normally and the coroutine throws, in which case the task holds the error and it is reported as a "task". A coroutine that throws before its first suspension is the confusing case: the throw happens during the call, yet it still belongs to the task.

I want a data-driven test for this, because the rows differ only in when and what is thrown. The `Failure` enum already describes most of those moments for `failingWork()`, so I reuse it and add one value, `BeforeTask`, at the end. Putting it last keeps the integers of the existing values as they are. The alternative is a second enum, but it would repeat three of the four cases I need.

`failingWork()` cannot produce the new case itself, because it is a coroutine and anything it throws ends up in its task. I need an ordinary function that returns a task, so `startWork()` throws `std::length_error` for `BeforeTask` and otherwise returns what `failingWork()` gives. It contains no `co_await`, and that is exactly what makes its error leave through the call. A comment has to say so, since the two signatures look the same.

Take the `BeforeTask` row with the site "open-room". The present tests have no such input, so nothing states what it should give. With the new row, the log must hold one entry as soon as `guardedCall()` returns, with the type "std::length_error" and the note "escaped a guarded callback at open-room". After the clock moves 10s there must still be just that one entry.

Now take the row that throws after a suspension. `failingWork()` sleeps and then throws `std::invalid_argument`, so the expected note is "escaped a guarded task at open-room". The same callable shape and the same site thus give a different kind, and a regression that merged the two catch paths would fail on one of these rows.

I do not assert that the error thrown before the first suspension is logged before the clock moves. That is probably so, because awaiting a finished task should not suspend, but it depends on how `guardedStart()` is written, and the header promises only that the failure is reported. For `BeforeTask` the early check is safe, since the catch block in `guardedCall()` reports the error synchronously. In every row `finished` must still be false before the advance, and afterwards it must be true only for the row that completes.

The result type is worth pinning too. For a task or a void callable, `guardedCall()` returns void, so a caller gets neither a task it might forget nor an optional with no meaning. That is a compile-time property, so a `static_assert` with `std::is_void_v` fits better than a runtime check. The header includes `<type_traits>` already, but this file should include what it uses, so I add the include here.

The void case fits at the end of `guardedCallGivesValueOrNothing()`, where the log already holds the `std::length_error` entry. One void lambda returns normally and must add no entry; a second one counts and then throws `std::out_of_range`. The total must then be two entries, the second with the note "escaped a guarded callback at counter", and the counter must stand at 2, which shows that both lambdas really ran.

For slots, I connect three named callables to one `objectNameChanged` signal. The first starts a task that fails after 3s, the second one that fails after 1s, and the third throws from the call. Connection order and failure order differ on purpose: the expected sequence is "broken-slot" at once, "quick-slot" after 1s and "slow-slot" after 3s. If the site were lost on the way to the task, the second note would read "escaped a guarded task" and the comparison would fail, whereas the existing unnamed check cannot notice it.

The quick slot also uses the signal's argument after its sleep. That argument arrives as a `const QString&`, and a coroutine that kept only the reference could read a dead object once the signal has returned. `failWithName()` therefore takes the name by value and writes its copy out on resuming, and the test compares that with "room-7". The name is part of the exception's message as well, so the test can also check that "room-7" does not reach the log.

Lifetimes need some care here. The target of `resumedWith` has to outlive the task, so the test declares it before the sender and moves the clock past both sleeps before it ends. The sleeps must come from the fake clock, so the `ScopedClock` stands before any callable runs. No production code has to change, because all expectations follow from the branches of `guardedCall()` and from note texts that the tests already compare.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -72,8 +73,9 @@
     return false;
 }
 
-// Travels through the data table as an int and is cast back in the test.
-enum class Failure { None, BeforeSuspending, AfterSuspending, NotStdException, ServerText };
+// Travels through the data tables as an int and is cast back in the tests. BeforeTask is meant for
+// startWork() alone: there the callable itself throws, and no task ever exists.
+enum class Failure { None, BeforeSuspending, AfterSuspending, NotStdException, ServerText, BeforeTask };
 
 // `failure` is copied into the coroutine's frame and so survives the suspension, but `finished` is
 // a bare pointer: its target must live until the clock has resumed the task. It is set only when
@@ -104,6 +106,24 @@
     throw std::out_of_range("no such row");
 }
 
+// Not a coroutine, although it returns a task: its own error leaves through the call, while an
+// error of failingWork() stays in the task that is returned.
+QCoro::Task<> startWork(Failure failure, bool* finished)
+{
+    if (failure == Failure::BeforeTask)
+        throw std::length_error("nothing to start");
+    return failingWork(failure, finished);
+}
+
+// `name` is taken by value, as a signal's argument may be gone when the sleep ends. The target of
+// `resumedWith` must live until the clock has resumed the task.
+QCoro::Task<> failWithName(QString name, QString* resumedWith)
+{
+    co_await Clock::instance().sleep(1s);
+    *resumedWith = name;
+    throw std::invalid_argument("cannot enter " + name.toStdString());
+}
+
 QCoro::Task<> failAfter(std::chrono::milliseconds delay)
 {
     co_await Clock::instance().sleep(delay);
@@ -120,8 +140,11 @@
     void taskErrorsAreLoggedAndSwallowed();
     void taskResultIsDiscarded();
     void timerCallbackThrowingLongAfterStart();
+    void guardedCallTellsCallableFromItsTask_data();
+    void guardedCallTellsCallableFromItsTask();
     void guardedCallGivesValueOrNothing();
     void guardedSlotTakesSignalArgumentsAndStartsTasks();
+    void namedSlotsNameTheTasksTheyStart();
     void uncaughtErrorFromAnotherThreadIsInTheFileAtOnce_data();
     void uncaughtErrorFromAnotherThreadIsInTheFileAtOnce();
 };
@@ -227,6 +250,60 @@
     QVERIFY(!logMentions(QStringLiteral("tick")));
 }
 
+void TestGuardedStart::guardedCallTellsCallableFromItsTask_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("message"); // the error's own text, which the log never holds
+    QTest::newRow("completes") << int(Failure::None) << QString() << QString() << QString();
+    QTest::newRow("callable throws before it has a task")
+        << int(Failure::BeforeTask) << "std::length_error"
+        << "escaped a guarded callback at open-room"
+        << "nothing to start";
+    // The throw happens during the call, yet the error belongs to the task.
+    QTest::newRow("task throws before its first suspension")
+        << int(Failure::BeforeSuspending) << "std::runtime_error"
+        << "escaped a guarded task at open-room"
+        << "broke at once";
+    QTest::newRow("task throws after a suspension")
+        << int(Failure::AfterSuspending) << "std::invalid_argument"
+        << "escaped a guarded task at open-room"
+        << "broke later";
+}
+
+void TestGuardedStart::guardedCallTellsCallableFromItsTask()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, error);
+    QFETCH(QString, note);
+    QFETCH(QString, message);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    bool finished = false;
+    const auto openRoom = [&] { return startWork(Failure(failure), &finished); };
+
+    // The task stays with the guard; the caller gets nothing it could forget to await.
+    static_assert(std::is_void_v<decltype(guardedCall(openRoom, "open-room"))>);
+    guardedCall(openRoom, "open-room");
+    QVERIFY(!finished);
+    // The callable's own error is reported before guardedCall() returns.
+    if (Failure(failure) == Failure::BeforeTask)
+        QCOMPARE(crashLines().size(), 1);
+    clock.advance(10s);
+
+    QCOMPARE(finished, Failure(failure) == Failure::None);
+    const QList<CrashLine> lines = crashLines();
+    if (Failure(failure) == Failure::None) {
+        QVERIFY(lines.isEmpty());
+        return;
+    }
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].error, error);
+    QCOMPARE(lines[0].note, note);
+    QVERIFY(!logMentions(message));
+}
+
 void TestGuardedStart::guardedCallGivesValueOrNothing()
 {
     QCOMPARE(guardedCall([] { return 7; }), std::optional<int>(7));
@@ -239,6 +316,24 @@
     QCOMPARE(lines[0].error, QStringLiteral("std::length_error"));
     QCOMPARE(lines[0].note, QStringLiteral("escaped a guarded callback"));
     QVERIFY(!logMentions(QStringLiteral("too long")));
+
+    // A callable without a result makes the call void, and not an optional of nothing.
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const auto countAndThrow = [&runs] {
+        ++runs;
+        throw std::out_of_range("count refused");
+    };
+    static_assert(std::is_void_v<decltype(guardedCall(count))>);
+    guardedCall(count, "counter");
+    QCOMPARE(crashLines().size(), 1);
+    guardedCall(countAndThrow, "counter");
+    QCOMPARE(runs, 2);
+    const QList<CrashLine> both = crashLines();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].error, QStringLiteral("std::out_of_range"));
+    QCOMPARE(both[1].note, QStringLiteral("escaped a guarded callback at counter"));
+    QVERIFY(!logMentions(QStringLiteral("count refused")));
 }
 
 void TestGuardedStart::guardedSlotTakesSignalArgumentsAndStartsTasks()
@@ -264,6 +359,43 @@
     // "task" and not "callback": the slot itself returned normally, and the error came 3s later
     // from the task it had returned.
     QCOMPARE(lines[0].note, QStringLiteral("escaped a guarded task"));
+}
+
+void TestGuardedStart::namedSlotsNameTheTasksTheyStart()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    QString resumedWith;
+    QObject sender;
+    // Connected in another order than they fail in, so that no entry gets its name by position.
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded([] { return failAfter(3s); }, "slow-slot"));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded([&resumedWith](const QString& name) { return failWithName(name, &resumedWith); },
+                             "quick-slot"));
+    // Declared to return a task, but it throws from the call and never makes one.
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded([]() -> QCoro::Task<> { throw std::length_error("slot refused"); },
+                             "broken-slot"));
+
+    sender.setObjectName(QStringLiteral("room-7"));
+    QCOMPARE(crashLines().size(), 1);
+    QVERIFY(resumedWith.isEmpty());
+    clock.advance(1s);
+    QCOMPARE(crashLines().size(), 2);
+    QCOMPARE(resumedWith, QStringLiteral("room-7"));
+    clock.advance(2s);
+
+    const QList<CrashLine> lines = crashLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].error, QStringLiteral("std::length_error"));
+    QCOMPARE(lines[0].note, QStringLiteral("escaped a guarded callback at broken-slot"));
+    QCOMPARE(lines[1].error, QStringLiteral("std::invalid_argument"));
+    QCOMPARE(lines[1].note, QStringLiteral("escaped a guarded task at quick-slot"));
+    QCOMPARE(lines[2].error, QStringLiteral("std::runtime_error"));
+    QCOMPARE(lines[2].note, QStringLiteral("escaped a guarded task at slow-slot"));
+    // The signal's argument is part of the quick slot's message, and so stays out of the log.
+    QVERIFY(!logMentions(QStringLiteral("room-7")));
 }
 
 void TestGuardedStart::uncaughtErrorFromAnotherThreadIsInTheFileAtOnce_data()
